The download benchmark always fetches a 200 MiB body outside the smoke run, so trying another transfer size means rebuilding. Let VYND_BENCH_MIB choose the size for a full run, up to what the engine accepts, and print the size in use so the ratio can be read correctly.

The address that `url()` builds takes its `mib` value from one of two constants: `kSmokeBodyMiB` (2) when `benchSmokeRun()` is true, otherwise `kBodyMiB` (200). Nothing outside the source can change the second figure. Someone who wants to see how the engine and curl compare on a longer transfer, or who wants a quicker full run on a slow machine, has to change the constant and rebuild.

An environment variable suits this better than a command-line flag. The smoke run is already chosen through the environment, and `runPairedBenchmarks` rejects arguments that the benchmark library does not recognise, so a flag would have to be stripped from `argv` first. I keep the choice in one function, `bodyMiB()`, which `url()` calls. Both sides of the pair use that address, so they still fetch the same body. The smoke run is decided first and ignores the variable, so a value left in the shell cannot slow down CTest.

The accepted range needs an upper bound, because the engine refuses a body larger than `TDownloaderThread::kMaxDownloadBytes`, which is 2 GiB. A larger request would make the engine's side fail while curl might still succeed. I derive the limit from that constant, which gives 2048 MiB, so the two cannot drift apart. Text that is not a number, zero, negative numbers and anything above 2048 fall back to 200. Because that fallback could hide a typing mistake, `prepare()` prints the size actually used, in smoke runs too. That is one extra line of output before the results.

With `VYND_BENCH_MIB=500`, a full run requests `mib=200` today and will request `mib=500`. With `VYND_BENCH_MIB=4096` it requests 200 both before and after, but the output now says `Body: 200 MiB`. With the variable unset, the requested sizes remain 200 and 2. Whether the peer serves sizes near the limit still has to be checked by hand, as does the smoke run with the variable set, which should report 2 MiB.

@@ -16,14 +16,27 @@
 namespace {
 
 // The body's size: large enough that the transfer, not the set-up, is measured. The smoke run
-// under CTest takes a small one.
+// under CTest takes a small one; VYND_BENCH_MIB gives the full run another size.
 constexpr int kBodyMiB = 200;
 constexpr int kSmokeBodyMiB = 2;
+// The largest body the engine takes; a larger one would fail its side of the pair.
+constexpr int kMaxBodyMiB = int(TDownloaderThread::kMaxDownloadBytes / (1024 * 1024));
+
+// The size this run downloads. A VYND_BENCH_MIB that is no number from 1 to kMaxBodyMiB
+// counts as not set.
+int bodyMiB()
+{
+  if (benchSmokeRun())
+    return kSmokeBodyMiB;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("VYND_BENCH_MIB", &ok);
+  return ok && asked >= 1 && asked <= kMaxBodyMiB ? asked : kBodyMiB;
+}
 
 struct TBenchPeer {
   THttpPeer peer;
   QTemporaryDir dir;
-  QString url() const { return u"%1/big?mib=%2"_s.arg(peer.https()).arg(benchSmokeRun() ? kSmokeBodyMiB : kBodyMiB); }
+  QString url() const { return u"%1/big?mib=%2"_s.arg(peer.https()).arg(bodyMiB()); }
   QString target() const { return dir.filePath(u"body"_s); }
 };
 
@@ -77,6 +90,8 @@
 {
   gPeer = new TBenchPeer;
   THttpsClient::setDefaultCaFile(gPeer->peer.caFile());
+  // The ratio depends on the size, so the output names the one in use.
+  std::printf("Body: %d MiB\n", bodyMiB());
 }
 
 constexpr TPair kPairs[] = {{"https_download", engine, curlTool, "curl"}};
